The observation report takes the bin width as an argument, but its tests check only one width, `kBinWidthHz`. If the report ignored the argument or scaled it wrongly, the tests would still pass as long as the usual width came out right.

Cover other widths too. The console line should be checked in full at half and at twice the usual width, for an afternoon, a noon and a midnight time. The computed window should also be checked at those widths for every time a header can spell. Existing checks must keep their expectations.

`ReportLine` builds a header from a date and a time, and then calls `PrintObservationReport` with `kBinWidthHz` written into the call. A test that goes through this helper therefore has no way to ask for another width. `ReportCase` has the same limit, because it holds a name, a date, a time and the expected line, but no width.

This matters because the width is a real input of the function under test. `PrintObservationReport` and `ObservationWindow` both declare a `binWidth` parameter. An implementation that dropped the parameter and used the constant would print the same lines for the existing cases. So would one that scaled the window in the wrong direction but happened to be right at the usual value.

The expected effect follows from what the width means. The recording has N samples at a rate of N times the bin width, so it lasts 1 / `binWidth` seconds. Half of that, in hours, is the distance from the centre to either end of the window. For `kBinWidthHz` this is about 0.3169982 h, the figure that the comment on the `NegativeTwoDigits` case also uses. Twice the width should give about 0.1584991 h, and half the width about 0.6339964 h.

I give `ReportLine` a third parameter that defaults to `kBinWidthHz`, and I give `ReportCase` a last member with the same default. Calls with two arguments and cases with four values keep their present meaning, so no existing expectation has to be touched. A separate helper for other widths would duplicate the scratch folder and output file handling for no gain.

Take 20150816 and 172600 as an example. The centre is 17.43333 h. At present the helper can only produce the window for the usual width, which runs from about 17.1163 to 17.7503. With `kBinWidthHz * 2` passed through, the line becomes "2015-08-16  172600  17.27483 17.59183". With `kBinWidthHz / 2` it ends in "16.79934 18.06733". The date and time text is the same in both, and only the window differs.

I put the new lines in a second instantiation of `ObservationReportTest`, because they answer a different question from the worked lines at the usual width. Both instantiations need the same name generator, so the lambda becomes a small function, `ReportCaseName`. The names of the existing cases do not change, since it still returns `info.param.name`.

The other two times are chosen for their printed form. At noon the wide bins give 11.8415 and 12.1585, where trailing zeros are dropped. Midnight gives a negative start, -0.1584991 or -0.6339964, next to a positive end. I work out each expected value from the half width, though some, such as 17.27483, lie close to a rounding boundary in the seventh digit. A last-bit difference in binary32 can then change the text.

Six printed lines do not say much about the whole range of times, so I also test `ObservationWindow` directly. The digest test pins exact bits, but I cannot derive a digest for another width by reasoning, and recording whatever the program produces would prove little. A comparison between two widths is better: around the same centre, the start and the end must both move outwards by the difference of the two half widths. This needs no assumption about how negative pieces of the time text combine, because the centre cancels out.

That comparison needs a tolerance, since each end is rounded to binary32. The largest centre is a little over 100 h, where neighbouring binary32 values lie about 7.6e-6 h apart. I allow a tenth of a second, about 2.8e-5 h. That is wide enough for the roundings of both windows and still tiny beside the expected movement, which is at least 0.158 h.

The loops run from -9 to 99 for hours, minutes and seconds, the range that the digest test's comment gives for each two-character piece. That is more than a million times per width, so I count the misplaced windows and make one expectation per width. A broken implementation then gives one short failure that names the width, not a flood of messages. The condition is written as a negated "within tolerance", so a NaN also counts as misplaced.

Around midnight the check can be exact. With the centre at zero, each end is just the half width with its sign, and a power of two in the bin width passes through multiplication and division without any rounding. The start and end for factors 0.25, 0.5, 2 and 4 should therefore equal the usual values divided by the factor, bit for bit. This assumes that the function uses the width only as a scale, which is probably so given what the window means. I compare through `BitsOfFloat`, so that a difference in the last bit shows.

The only new dependency is `<cmath>`, for `std::fabs`. The tests as a whole should pin three things: the width reaches the printed line, a larger width shortens the window, and the centre stays where it was. The exact bits at the usual width remain the business of the digest check, which I leave as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "run/observation_report.h"
@@ -8,15 +9,16 @@
 
 namespace {
 
-// The report line for a header, as the console would receive it.
-std::string ReportLine(int32_t date, int32_t time) {
+// The report line for a header and a bin width, as the console would
+// receive it.
+std::string ReportLine(int32_t date, int32_t time, float binWidth = kBinWidthHz) {
   ScratchDir dir;
   static OutputFile file;
   EXPECT_EQ(BeginOutputFile(file, dir.File("console").c_str()), 0);
   ObservationHeader header;
   header.date = date;
   header.time = time;
-  PrintObservationReport(file.channel, header, kBinWidthHz);
+  PrintObservationReport(file.channel, header, binWidth);
   EXPECT_EQ(CommitOutputFile(file), 0);
   return ReadFileBytes(dir.File("console"));
 }
@@ -26,13 +28,18 @@
   int32_t date;
   int32_t time;
   const char* line;  // without the CR LF
+  float binWidth = kBinWidthHz;
 };
+
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  return info.param.name;
+}
 
 class ObservationReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ObservationReportTest, PrintsDateTimeAndWindow) {
   const ReportCase& c = GetParam();
-  EXPECT_EQ(ReportLine(c.date, c.time), std::string(c.line) + "\r\n");
+  EXPECT_EQ(ReportLine(c.date, c.time, c.binWidth), std::string(c.line) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +56,22 @@
         // "000-12": the minutes piece "0-" reads 0, the seconds piece 12, so
         // the centre is 12/3600 h and the window 0.00333 -/+ 0.3169982.
         ReportCase{"NegativeTwoDigits", 20150816, -12, "2015-08-16 -12 -0.3136649 0.3203315"}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+    ReportCaseName);
+
+// Bins half as wide make the recording twice as long, bins twice as wide
+// half as long; the centre of the window stays.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBinWidths, ObservationReportTest,
+    ::testing::Values(
+        ReportCase{"AfternoonNarrowBins", 20150816, 172600, "2015-08-16  172600  16.79934 18.06733",
+                   kBinWidthHz / 2},
+        ReportCase{"AfternoonWideBins", 20150816, 172600, "2015-08-16  172600  17.27483 17.59183",
+                   kBinWidthHz * 2},
+        ReportCase{"NoonNarrowBins", 20150816, 120000, "2015-08-16  120000  11.366 12.634", kBinWidthHz / 2},
+        ReportCase{"NoonWideBins", 20150816, 120000, "2015-08-16  120000  11.8415 12.1585", kBinWidthHz * 2},
+        ReportCase{"MidnightNarrowBins", 20150816, 0, "2015-08-16  0 -0.6339964 0.6339964", kBinWidthHz / 2},
+        ReportCase{"MidnightWideBins", 20150816, 0, "2015-08-16  0 -0.1584991 0.1584991", kBinWidthHz * 2}),
+    ReportCaseName);
 
 TEST(ObservationReport, HoursAreNotWrappedAtTwentyFour) {
   std::string line = ReportLine(20150816, 235959);
@@ -125,4 +147,41 @@
   EXPECT_EQ(WindowDigest(), 0xC10E24923E6B89C0ull);
 }
 
+// Half the recording's length in hours: N samples at a rate of N times the
+// bin width last 1 / binWidth seconds.
+double HalfLengthHours(double binWidth) { return 1.0 / binWidth / 2.0 / 3600.0; }
+
+// Around the same time, another bin width moves the start and the end by
+// the difference of the half lengths, in opposite directions.
+TEST(ObservationReport, AnotherBinWidthMovesBothEndsOfEveryReachableWindow) {
+  const double tolerance = 0.1 / 3600.0;  // a tenth of a second, above the binary32 rounding
+  for (const float binWidth : {kBinWidthHz / 2, kBinWidthHz * 2}) {
+    const double growth = HalfLengthHours(binWidth) - HalfLengthHours(kBinWidthHz);
+    int misplaced = 0;
+    for (int hours = -9; hours <= 99; ++hours) {
+      for (int minutes = -9; minutes <= 99; ++minutes) {
+        for (int seconds = -9; seconds <= 99; ++seconds) {
+          const ReportWindow usual = ObservationWindow(hours, minutes, seconds, kBinWidthHz);
+          const ReportWindow window = ObservationWindow(hours, minutes, seconds, binWidth);
+          const double startError = double{usual.start} - double{window.start} - growth;
+          const double endError = double{window.end} - double{usual.end} - growth;
+          if (!(std::fabs(startError) <= tolerance && std::fabs(endError) <= tolerance)) ++misplaced;
+        }
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "bin width " << binWidth;
+  }
+}
+
+// Around hour 0 each end is the half length alone, and a power of two in
+// the bin width passes to it without rounding.
+TEST(ObservationReport, WindowAroundMidnightScalesExactlyWithTheBinWidth) {
+  const ReportWindow usual = ObservationWindow(0, 0, 0, kBinWidthHz);
+  for (const float factor : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    const ReportWindow window = ObservationWindow(0, 0, 0, kBinWidthHz * factor);
+    EXPECT_EQ(BitsOfFloat(window.start), BitsOfFloat(usual.start / factor)) << "factor " << factor;
+    EXPECT_EQ(BitsOfFloat(window.end), BitsOfFloat(usual.end / factor)) << "factor " << factor;
+  }
+}
+
 }  // namespace
